The overlay test paints the vector view at just one zoom, with the raster picture fitted to the panel and no pan. Nothing checks that the rendered result stays on top of the raster picture once the user zooms or pans, although comparing the two in place is what the overlay is for. Cover the overlay at smaller zooms and with a pan, including the checkerboard beside the picture. Also check the reported opacity, make the wait for a render end only when its bitmap can be painted, and clean up the window when setup fails.

The existing test builds a frame, an `OverlayPanel` with a 200 x 200 client area and a green 50 x 50 raster picture. It fits the picture at ratio 4.0 and traces a red square from image point (10, 10) to (40, 40). Everything it samples is painted at that one ratio with zero offsets. The opacity is exercised, but the placement of the two pictures relative to each other is exercised in a single configuration.

That matters because the raster picture and the rendered result reach the screen by different routes. The raster picture is placed when the panel paints, while the result is drawn beforehand by a render thread that receives the zoom when it starts. The zoom header has one function for the bitmap's rectangle and another for the vector origin, and the two are meant to agree. If they disagreed, or if one picture ignored a pan, the overlay would be useless for comparison, yet a test at the fitted ratio could still pass.

The present sample points also say little about placement. Panel (100, 100) is the centre of the panel, so it lies inside the square at any ratio as long as nothing is panned. Panel (20, 20) is image (5, 5) at ratio 4.0, which is green margin. With the fit filling the whole panel, no point lies beside the picture, so the overlay is never seen with checkerboard around both pictures.

I therefore want a second test that turns the overlay on at 50 percent and walks through a few zoom and pan settings. For each one it samples three places: inside the square, in the green margin around it, and beside the picture. The square must be the blend (128, 100, 0), the margin must be plain (0, 200, 0), and the point beside the picture must be checkerboard. Together these three points pin both pictures, because the margin is narrow and a shift or a wrong scale soon covers or uncovers one of them.

At ratio 2.0 without a pan, the drawn picture is 100 x 100 and spans panel 50 to 150 on both axes, and the square spans 70 to 130. Panel (60, 60) is then image (5, 5) and must be green, while (20, 20) is beside the picture. If the result were still drawn at 4.0, its square would span 40 to 160, and (60, 60) would show the blend instead of green. The present test cannot see that, since it never leaves 4.0.

With the same ratio and a pan of (30, -20), the picture spans 80 to 180 across and 30 to 130 down, and the square spans 100 to 160 and 50 to 110. I sample (130, 80) in the square, (90, 40) in the margin and (60, 120) beside the picture. The last point would be green margin without the pan, so it catches a raster picture that stays put. The first lies just past the right edge of an unpanned square, so it catches a result that stays put. A third setting at ratio 1.0 returns the pan to zero and checks a picture of 50 x 50 pixels, spanning 75 to 125.

To set up each case I call `ZoomTo`, then write the offsets into the shared `CZoomInfo` and call `InvalidateCache`. I could synthesise mouse drags instead, but that would test event handling, which is not this test's subject, and would depend on the event order of the platform. Writing the offsets after `ZoomTo` also means that the test does not depend on whether that call touches them. The extra restart is harmless, because a newer render replaces the older one.

Several renders in a row make the wait more important. `rendered()` asks whether the thread is done and whether `m_needRefresh` is clear. The flag is set by the completion callback on the render thread, so if the done state becomes visible before the callback runs, both conditions can hold for a moment although the timer has not built the bitmap yet. I have not checked the order inside the render thread, so this is a possible window and not a known failure. Requiring `GetRenderedBmp()` to be non-null closes it either way, because that function gives the picture only once the bitmap is complete. The timer clears the flag only when the bitmap exists, so the stricter condition is still reached.

The second test needs the same window, raster picture and traced square as the first. Copying that setup would double it, so I move it into a fixture named `SVGPanelOverlay`, which keeps the existing suite and test names. The members keep the names `zoom`, `frame` and `panel`, so the loop over the opacity cases can stay as it is. The raster bitmap becomes a member too, since the panel does not own it and it must outlive its use there.

The fixture also mends a weakness in cleanup. Today a failed `ASSERT_TRUE` during setup returns from the test before `frame->Destroy()`, leaving a live panel that points at a `CZoomInfo` on a stack frame that has gone. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the bitmap is detached and the frame is destroyed while the fixture's members still exist. A fatal failure in a test body gets the same treatment.

In the existing loop I add one check beside the one on `overlay()`: `overlayOpacity()` must return the percentage just given. The percentages there run from 0 to 100, which is the documented range, so I assert nothing about values outside it. The off case uses 50, which is also the default, so that check does not depend on how the panel treats an opacity given while the overlay is off.

All sample points sit well inside a flat area of colour, except that (130, 80) is deliberately at the edge of where an unpanned square would end; in the panned view it is the middle of the square. Antialiasing at the borders therefore does not affect the results, and the existing tolerance of 3 per channel covers rounding in the blend. Each zoom setting carries a trace with its ratio and offsets, so a failure says which configuration went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vector view's overlay: the raster picture under the rendered result,
-// which shows over it at the overlay's opacity.
+// which shows over it at the overlay's opacity and stays on it when the view
+// zooms or pans.
 #include "tests/views/trace_builders.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,12 @@
         }
         return bmp.ConvertToImage();
     }
-    bool rendered() { return getRenderThread().isDone() && !m_needRefresh.load(); }
+    // The render is done and its picture is the bitmap that paintView draws.
+    bool rendered()
+    {
+        return getRenderThread().isDone() && !m_needRefresh.load() &&
+               getRenderThread().GetRenderedBmp() != nullptr;
+    }
 };
 
 std::string colourAt(const wxImage &img, int x, int y)
@@ -69,27 +75,45 @@
     return r == g && g == b && r >= 0xED;
 }
 
+// A 200 x 200 panel with a green 50 x 50 picture and, rendered, a red square
+// traced over its middle.
+class SVGPanelOverlay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "overlay test");
+        panel = new OverlayPanel(&zoom, frame);
+        frame->SetClientSize(200, 200);
+        frame->Show();
+        ASSERT_TRUE(pumpUntil([&] { return panel->GetClientSize() == wxSize(200, 200); }));
+
+        wxImage green(50, 50);
+        green.SetRGB(wxRect(0, 0, 50, 50), 0, 200, 0);
+        raster = wxBitmap(green);
+        panel->setBitmap(&raster, true);  // fits at 4.0: image (x, y) is panel (4x, 4y)
+        panel->setVectorInfo({viewtest::layer({viewtest::rect(10, 10, 40, 40)}, 255, 0, 0)}, 50, 50);
+        ASSERT_TRUE(pumpUntil([&] { return panel->rendered(); }));
+    }
+    void TearDown() override
+    {
+        panel->setBitmap(nullptr, false);
+        frame->Destroy();
+        pumpUntil([] { return false; }, 0.05);
+    }
+
+    CZoomInfo zoom;
+    wxBitmap raster;  // the panel does not own it
+    wxFrame *frame = nullptr;
+    OverlayPanel *panel = nullptr;
+};
+
 }  // namespace
 
 // A green picture with a red square traced over its middle: the overlay
 // shows the green under the red at the chosen opacity, and the green
 // wherever the result draws nothing; without it, red over the checkerboard.
-TEST(SVGPanelOverlay, DrawsTheResultOverTheRasterPictureAtItsOpacity)
+TEST_F(SVGPanelOverlay, DrawsTheResultOverTheRasterPictureAtItsOpacity)
 {
-    CZoomInfo zoom;
-    wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "overlay test");
-    OverlayPanel *panel = new OverlayPanel(&zoom, frame);
-    frame->SetClientSize(200, 200);
-    frame->Show();
-    ASSERT_TRUE(pumpUntil([&] { return panel->GetClientSize() == wxSize(200, 200); }));
-
-    wxImage green(50, 50);
-    green.SetRGB(wxRect(0, 0, 50, 50), 0, 200, 0);
-    wxBitmap raster(green);
-    panel->setBitmap(&raster, true);  // fits at 4.0: image (x, y) is panel (4x, 4y)
-    panel->setVectorInfo({viewtest::layer({viewtest::rect(10, 10, 40, 40)}, 255, 0, 0)}, 50, 50);
-    ASSERT_TRUE(pumpUntil([&] { return panel->rendered(); }));
-
     // Inside the square (panel 100, 100) and outside it (panel 20, 20).
     const struct {
         bool on;
@@ -106,6 +130,7 @@
     for (const auto &c : cases) {
         panel->setOverlay(c.on, c.opacity);
         EXPECT_EQ(panel->overlay(), c.on);
+        EXPECT_EQ(panel->overlayOpacity(), c.opacity);
         const wxImage img = panel->painted();
         SCOPED_TRACE(std::string(c.on ? "on " : "off ") + std::to_string(c.opacity));
         EXPECT_TRUE(near(img, 100, 100, c.r, c.g, c.b)) << colourAt(img, 100, 100);
@@ -115,7 +140,35 @@
             EXPECT_TRUE(isChecker(img, 20, 20)) << colourAt(img, 20, 20);
         }
     }
-    panel->setBitmap(nullptr, false);
-    frame->Destroy();
-    pumpUntil([] { return false; }, 0.05);
 }
+
+// Zoomed and panned, the square stays where it was traced on the green
+// picture, and the checkerboard shows beside both.
+TEST_F(SVGPanelOverlay, KeepsTheResultOnTheRasterPictureWhenZoomedAndPanned)
+{
+    panel->setOverlay(true, 50);
+    const struct {
+        double ratio, offsetX, offsetY;
+        wxPoint square, margin, beside;  // in the panel; margin is image (5, 5)
+    } cases[] = {
+        {2.0, 0.0, 0.0, {100, 100}, {60, 60}, {20, 20}},
+        {2.0, 30.0, -20.0, {130, 80}, {90, 40}, {60, 120}},
+        {1.0, 0.0, 0.0, {100, 100}, {80, 80}, {60, 60}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.ratio) + " at " + std::to_string(c.offsetX) + "," +
+                     std::to_string(c.offsetY));
+        panel->ZoomTo(c.ratio);
+        zoom.offsetX = c.offsetX;
+        zoom.offsetY = c.offsetY;
+        panel->InvalidateCache();
+        ASSERT_TRUE(pumpUntil([&] { return panel->rendered(); }));
+        const wxImage img = panel->painted();
+        EXPECT_TRUE(near(img, c.square.x, c.square.y, 128, 100, 0))
+            << colourAt(img, c.square.x, c.square.y);
+        EXPECT_TRUE(near(img, c.margin.x, c.margin.y, 0, 200, 0))
+            << colourAt(img, c.margin.x, c.margin.y);
+        EXPECT_TRUE(isChecker(img, c.beside.x, c.beside.y))
+            << colourAt(img, c.beside.x, c.beside.y);
+    }
+}
